The HUD tests check the standard HUD unevenly. For a plain vessel, the colour of the host's texts and the origin of the vessel's name go unchecked. The recorded mode is not checked, and only the width of the recorded paint spec is. No test has two vessels in the world or leaves the focus empty, so a redraw that went to the wrong vessel would pass. Please hold the standard HUD to the same checks for both vessel classes, and cover a change of focus and a redraw without a focus vessel. All existing checks must stay in force.

The standard HUD consists of two host texts, the mode's name and the vessel's name, and the two tests check them differently. With the fixture vessel, the test checks both strings and then loops over both entries for the `host` flag and for `kHostGreen`. With the plain vessel, it checks both strings but only `hud.texts[0].host`. The colour is not checked there, and neither is the origin of the second text.

Take a plain-vessel record whose second text is "Plain" with `host` false and colour 0xFFFFFF. Under the present lines it passes, because "Plain" is the right string and entry 1 has no other check. Under the new lines it fails twice, once on the flag and once on the colour, because 0xFFFFFF is not 0x00FF00. A correct record, with both texts from the host in green, passes before and after.

The cause is that the full set of checks is written inline in one test, and the other test repeats a shorter version of it. I could copy the loop into the plain case, but the change of focus needs the same checks twice more, so I prefer one helper, `ExpectStandardHud`. It takes the record, the expected mode name and the expected vessel name. Placed after `kHostGreen`, it can use that constant directly, and it needs nothing from the test class, so a free function is enough.

The helper indexes entries 0 and 1, so it must not run past a short vector. It begins with `ASSERT_GE` on a size of 2, which in a void function returns from the helper only. That is why exact counts stay with the callers: the plain case still asserts exactly 2 before the call. The fixture's count cannot be the helper's business either, since that vessel adds texts of its own after the host's.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the plain test the call sits in a loop over the modes, so a failure on the colour alone would not say which mode was being drawn. A `SCOPED_TRACE` with `c.name` puts the mode into the message. The other calls pass distinct expected names, and the running test identifies them well enough.

The record also carries data that the fixture test barely reads. The spec that the vessel received is checked for its centre, scale and marker size, but the copy in the record is checked only for `W`. A record with `W` 800 and `H` left at 0 would pass today. I keep the width check and add the height 600 and the centre 400 and 300, the same figures the vessel has to receive for this surface. `hud.mode` belongs beside them, and I check it in the plain loop as well, where it takes three different values. The default for that member is 0, which is `HUD_NONE`, so a mode that was never filled in is caught in both tests.

The fixture's last text, the one with the given length, gets a check that `host` is false. The flag tells the host's texts from the vessel's, and this one is drawn by the vessel. Without the check, a recorder that wrongly marked it as a host text would go unnoticed, since only its string is compared.

The focus needs a world with two vessels. With one vessel, code that picked the first vessel in the world, or the only one, would give the right name by accident. So I create "Fixture" first, then "Plain", and give the focus to the second. The redraw must have exactly 2 texts, name "Plain" and leave the fixture's `hud_calls` at 0. After the focus moves to the fixture, the same redraw must have 4 texts, name "Fixture" and bring `hud_calls` to 1. Code that always used the first vessel fails on the first half, and code that kept the earlier focus fails on the second. I keep `HUD_SURFACE` and the same surface size in both halves, so the focus is the only thing that differs.

The last gap is a world with no focus vessel. The program's contract for `drawn` is that there is both a HUD mode and a focus vessel to draw for. The plain test already covers a missing mode, so the new test uses `HUD_SURFACE` and creates no vessel at all. I assert first that `focus()` is null, so that a world that starts with a vessel stops the test there and does not look like a HUD fault. Then `drawn` and `vessel_called` must be false and `texts` empty. I avoid clearing the focus with a null handle, because whether `setFocus` accepts one would still have to be checked.

I leave two points open on purpose. I do not check `vessel_called` for the plain vessel, because its value depends on which interface class the host gives a vessel defined by its cfg alone, and that still has to be confirmed. Nor do I check the mode of the record without a focus vessel, as nothing promises that it is filled in when nothing is drawn. The change touches only tests, so the simulator's behaviour stays as it is.

@@ -11,6 +11,20 @@
 
 // Green is the middle byte, so the value is the same whether red or blue is the lowest one.
 const DWORD kHostGreen = 0x00FF00;
+
+// The standard HUD comes first in a record: the mode and the vessel's name, both drawn by the
+// host in the HUD colour. What the vessel adds after them is for the caller to check.
+void ExpectStandardHud(const standin::HudRecord &hud, const std::string &mode,
+                       const std::string &vessel)
+{
+    ASSERT_GE(hud.texts.size(), 2u);
+    EXPECT_EQ(hud.texts[0].text, mode);
+    EXPECT_EQ(hud.texts[1].text, vessel);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hud.texts[i].host);
+        EXPECT_EQ(hud.texts[i].colour, kHostGreen);
+    }
+}
 
 class Hud : public PresentationTest
 {
@@ -36,18 +50,18 @@
     EXPECT_EQ(spec.CY, 300);
     EXPECT_GT(spec.Scale, 0);
     EXPECT_GT(spec.Markersize, 0);
+    // The record keeps the same figures, and the mode that was asked for.
     EXPECT_EQ(hud.spec.W, 800);
+    EXPECT_EQ(hud.spec.H, 600);
+    EXPECT_EQ(hud.spec.CX, 400);
+    EXPECT_EQ(hud.spec.CY, 300);
+    EXPECT_EQ(hud.mode, HUD_SURFACE);
 
     // Two texts from the host, then two from the fixture. The checks below go by index, so a wrong
     // count has to end the test here.
     ASSERT_EQ(hud.texts.size(), 4u);
     // The standard HUD first: the mode and the vessel's name, in the HUD colour.
-    EXPECT_EQ(hud.texts[0].text, "Surface");
-    EXPECT_EQ(hud.texts[1].text, "Fixture");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(hud.texts[i].host);
-        EXPECT_EQ(hud.texts[i].colour, kHostGreen);
-    }
+    ExpectStandardHud(hud, "Surface", "Fixture");
     // The fixture's own colour change hands back the host's green, which shows that the vessel
     // starts drawing with the HUD colour already set.
     EXPECT_EQ(Fixture(h).colour_before, kHostGreen) << "SetTextColor returns the previous colour";
@@ -61,6 +75,7 @@
     // kCutTextLen would make the texts differ.
     EXPECT_EQ(hud.texts[3].text, std::string(fixture::kCutText, fixture::kCutTextLen))
         << "the given length, not up to a terminator";
+    EXPECT_FALSE(hud.texts[3].host);
 }
 
 TEST_F(Hud, PlainVesselShowsTheStandardHudAndModeNoneDrawsNothing)
@@ -79,9 +94,9 @@
         // The plain vessel adds no text of its own, which leaves the mode's name and the vessel's
         // name.
         ASSERT_EQ(hud.texts.size(), 2u);
-        EXPECT_EQ(hud.texts[0].text, c.name);
-        EXPECT_EQ(hud.texts[1].text, "Plain");
-        EXPECT_TRUE(hud.texts[0].host);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hud.mode, c.mode);
+        ExpectStandardHud(hud, c.name, "Plain");
     }
     // The focus vessel is still set, so it is the mode alone that keeps the surface empty.
     const standin::HudRecord none = standin::drawHUD(*sim, 640, 480, HUD_NONE);
@@ -89,4 +104,34 @@
     EXPECT_TRUE(none.texts.empty());
 }
 
+TEST_F(Hud, RedrawFollowsTheFocus)
+{
+    OBJHANDLE own = Create("Fixture", "fixture");
+    ASSERT_NE(own, nullptr);
+    OBJHANDLE plain = Create("Plain", "plain");
+    ASSERT_NE(plain, nullptr);
+    // The focus goes to the vessel made last, so taking the first one in the world would show.
+    sim->setFocus(plain);
+    const standin::HudRecord before = standin::drawHUD(*sim, 640, 480, HUD_SURFACE);
+    EXPECT_EQ(before.texts.size(), 2u);
+    ExpectStandardHud(before, "Surface", "Plain");
+    EXPECT_EQ(Fixture(own).hud_calls, 0) << "a vessel without the focus draws nothing";
+
+    sim->setFocus(own);
+    const standin::HudRecord after = standin::drawHUD(*sim, 640, 480, HUD_SURFACE);
+    EXPECT_EQ(after.texts.size(), 4u);
+    ExpectStandardHud(after, "Surface", "Fixture");
+    EXPECT_EQ(Fixture(own).hud_calls, 1);
+}
+
+TEST_F(Hud, NoFocusVesselDrawsNothing)
+{
+    // The mode is a real one, so it is the missing vessel alone that keeps the surface empty.
+    ASSERT_EQ(sim->focus(), nullptr);
+    const standin::HudRecord hud = standin::drawHUD(*sim, 640, 480, HUD_SURFACE);
+    EXPECT_FALSE(hud.drawn);
+    EXPECT_FALSE(hud.vessel_called);
+    EXPECT_TRUE(hud.texts.empty());
+}
+
 } // namespace
